The caption box in the right panel grows with its text, so a long caption runs past the panel's right edge and over whatever lies beside it. A caption too wide for the panel should be shortened, visibly marked as cut, and stay inside; captions that fit should look as they do now.

When a stand-in picture is shown in the right panel, DrawImage measures rightPanelPicture.caption with TextWidth, fills a box from 331 to 337 + width and draws the whole text at 334. Nothing limits width. The right panel spans 330 to 630 in layout units, so a caption 350 units wide gives a box ending at 687, which is past both the panel and the 640-unit layout. The part that spills out is probably not cleaned up by the next panel drawing either, since that work concerns the panel's own area.

The caption is a free string that other code sets, so the drawing code is the right place for the limit: it alone knows where the box starts and how much margin it leaves. Clamping only the right end of FillArea would not help, because DrawText would still run on past the box. A clip region would cut a letter in half and give no hint that text is missing. I prefer to shorten the string itself and end it with three dots, then use the shortened string for both the measurement and the drawing, so the box always matches its text.

The limit follows from the existing numbers. With the box ending at 629, one unit inside the panel edge just as it starts one unit inside at 331, the text may be 629 - 337 = 292 units wide. A caption 50 wide still fills 331 to 387, and one exactly 292 wide is still drawn whole. At 293 the box would reach 630, so the caption loses characters from its end until what remains, together with the dots, measures at most 292. Because the font is probably proportional, I measure the candidate string each time instead of estimating a character count. The loop also stops once no characters remain.

The caption held in rightPanelPicture stays untouched, since I work on a copy, and an empty caption still draws no box. A test should pin down that a short caption gives the same pixels as before, and that a very long one leaves the pixels to the right of the panel alone.

@@ -253,6 +253,18 @@
     if (planar) platform::GfxRectangle(true, x1, 10, x1, y2);
 }
 
+// The caption as its box can hold it. The right panel ends at 630 and the box reaches to 337 plus
+// the text's width, so a text of up to 292 keeps the box inside, ending at 629. A wider caption
+// loses characters from its end and shows three dots in their place.
+std::string FittingCaption(const std::string& caption) {
+    constexpr int kWidestText = 629 - 337;
+    if (TextWidth(caption) <= kWidestText) return caption;
+    std::string kept = caption;
+    // Measured anew for each length, as the characters need not be equally wide.
+    while (!kept.empty() && TextWidth(kept + "...") > kWidestText) kept.pop_back();
+    return kept + "...";
+}
+
 void DrawImage(int W, int H, int colorCount, int screenWidth, int zoom, int side) {
     bool zoomed = zoom != Both;
     if (colorCount == 256)
@@ -261,11 +273,12 @@
         DrawImage16(W, H, side, zoomed);
     BlackenEdges(side, zoomed, colorCount != 256);
     if (StandIn(side, zoomed) != nullptr && !rightPanelPicture.caption.empty()) {
-        const int width = TextWidth(rightPanelPicture.caption);
+        const std::string caption = FittingCaption(rightPanelPicture.caption);
+        const int width = TextWidth(caption);
         // The box leaves 3 units on each side of the text: a caption 50 wide fills 331 to 387,
         // with its text from 334 to 384.
         FillArea(331, 290, 337 + width, 308, uiColors.face);
-        DrawText(334, 291, rightPanelPicture.caption);
+        DrawText(334, 291, caption);
     }
     SetPanelScaleForPanels();
 }
